The check that every language translates every key only requires each text to differ from its key. A listed language whose table is missing from the bundle falls back to English, and "Sleep" already differs from "SLEEP", so the test passes with nothing translated. It should fail, naming the locale, when a listed language reads as English throughout, while still allowing individual texts to match the English.

For each locale in its list, EveryLanguageTranslatesEveryKeyAndFillsTheCounts looks up fifteen keys and expects each result to differ from the key. That catches a key missing from a table that exists, because the lookup then returns the key itself. It does not catch a missing table. When a bundle has no localization for the current language, NSBundle picks the development one, "en", and the English texts differ from their keys as well. The test therefore accepts exactly the fallback that its name says should not happen for these locales.

Suppose the Italian folder is absent from the staged bundle. Under it_IT, "SLEEP" reads "Sleep" and "CANCEL" reads "Cancel". Both differ from their keys, so every EXPECT_NE in the loop passes today. With the new check, every one of the fifteen texts equals its English counterpart, so translated stays false and EXPECT_TRUE fails with "it_IT reads as English". If the Italian table is there and only a few of its texts match the English, at least one other text differs, translated becomes true and the locale passes.

I don't want to require each text to differ from the English. Languages share words: French may well write "minutes" for "MINUTES", and German may keep "Start" for "CONFIRM". Such a check would reject correct translations. Asking the bundle for preferredLocalization() and expecting something other than "en" is another option, but it only tells me which folder was picked. Comparing the texts also catches a table that is merely a copy of the English one, and it stays with what BundleHelper gives its callers.

The comparison needs the English texts, which are currently local to EnglishTextsAreTheDevicesOwn. I turn that map into a function, englishTexts(), in the same anonymous namespace, and let both tests read it. The map has the same fifteen keys as the literal list in the language loop, so that list can go without losing a key, and a key added to the map later is checked in every listed language too. The English test keeps its exact comparison. Iteration now follows the map's order, which does not matter because each lookup is checked on its own.

The existing EXPECT_NE against the key has to stay. A key that comes back as itself also differs from the English text, so it would set translated on its own; the per-key expectation is what reports that case. The two checks cover different failures: one a gap inside a table, the other a table that is never reached. The new expectation sits after the key loop and inside the locale loop, so each locale is judged separately and one translated language cannot hide another that is not. I expect the staged bundle to satisfy it, since these locales are probably listed because each has a table, but that should be confirmed by running the test against the stage directory.

@@ -49,8 +49,9 @@
   EXPECT_EQ(BundleHelper::getImageWithName(""), nullptr);
 }
 
-TEST_F(BundleHelperTest, EnglishTextsAreTheDevicesOwn) {
-  const std::map<std::string, std::string> english{
+// Every key with its English text, which is also what a language without a table reads.
+const std::map<std::string, std::string>& englishTexts() {
+  static const std::map<std::string, std::string> english{
       {"SLEEP", "Sleep"},
       {"CONFIRM", "Start"},
       {"BACK", "Back"},
@@ -67,21 +68,29 @@
       {"EXTEND_MINUTES", "+%@ min"},
       {"EXTEND_ONE_SONG", "+1 song"},
   };
+  return english;
+}
+
+TEST_F(BundleHelperTest, EnglishTextsAreTheDevicesOwn) {
   // Each key must read exactly this English text under the default locale.
-  for (const auto& [key, text] : english) EXPECT_EQ(BundleHelper::getLocalizedStringFor(key), text);
+  for (const auto& [key, text] : englishTexts()) EXPECT_EQ(BundleHelper::getLocalizedStringFor(key), text);
 }
 
 TEST_F(BundleHelperTest, EveryLanguageTranslatesEveryKeyAndFillsTheCounts) {
   for (const char* locale :
        {"fr_FR", "de_DE", "es_ES", "ar_SA", "it_IT", "pt_BR", "ru_RU", "ja_JP", "zh-Hans_CN", "zh_CN"}) {
     NSLocale::setCurrentLocaleIdentifier(locale);
-    for (const char* key :
-         {"SLEEP", "CONFIRM", "BACK", "CANCEL", "SONG", "SONGS", "1_SONG", "N_SONG", "HOURS", "MINUTES",
-          "YOUR_MUSIC_WILL_STOP_IN", "ON_TIMER_START", "ON_TIMER_END", "EXTEND_MINUTES", "EXTEND_ONE_SONG"}) {
+    bool translated = false;
+    for (const auto& [key, english] : englishTexts()) {
+      std::string text = BundleHelper::getLocalizedStringFor(key);
       // A translation equal to its key would mean that the key is missing from that language's
       // table.
-      EXPECT_NE(BundleHelper::getLocalizedStringFor(key), key) << locale << " " << key;
+      EXPECT_NE(text, key) << locale << " " << key;
+      if (text != english) translated = true;
     }
+    // A single text may be the same in both languages. When all of them are, the language's own
+    // table is missing and the bundle fell back to English, or the table was never translated.
+    EXPECT_TRUE(translated) << locale << " reads as English";
     // The count is formatted with the locale's own digits before it goes into the translated text.
     // It must appear in the result, and no placeholder may be left behind.
     std::string number = LocalizationHelper::getLocalizedNumberStringFrom(3);
